Reading a path text in `fromXPath` is harder to follow and does more work than it should. The unread remainder is cut off the front again for every step that is followed by another. Each step also searches that remainder for a "[" that may belong to a much later step or not exist at all. The rules for "/" and "[...]" are tangled with the creation of elements. Please separate the two, so that the cutting rules can be read on their own and the text is walked from front to back. Every path text must still give the same elements, and errors must keep their texts.

`fromXPath` does two jobs in one loop. It decides where a step ends and what stands in its brackets, and it also adds elements, sets expressions and calls `readStep`. The state for the first job lives in `rest`, `stepText`, `more`, `slash` and `bracket`, and most of these change meaning along the way. To learn what follows a "]", I have to follow `more` and `rest` through two branches and then down to the `return`.

The loop also repeats work. After a plain step, `rest.erase(0, slash + 1)` moves the whole remaining text to the front of the string. After a bracketed step, `rest.substr(close + 2)` builds a new string from what is left. Before either happens, `stepText` starts as a full copy of `rest`, even when a shorter piece replaces it a few lines later.

The searches have the same problem. Each pass calls `rest.find('/')` and `rest.find('[')` separately and then compares the two results. In "Configuration/ClientList/Client/Name" there is no bracket, so every one of the four passes looks for one up to the end of the text. Paths are short, so I expect no dramatic gain in speed. Still, this work exists only because of the way the loop is written.

The rule behind the comparison is simple: whichever of "/" and "[" comes first ends the step text. `find_first_of("/[", Start)` states that directly and stops at the character that matters. If it finds a "/", the step has no expression. If it finds a "[", the expression runs to the first "]" after it. If it finds neither, the step takes the rest of the text and is the last one.

I put the cutting into a small class, `PathText`, in the anonymous namespace. It keeps the text whole and moves only a start position. Its `next` returns a `StepText` with the step's own text, the expression text and a flag for whether there were brackets. `fromXPath` then adds an element, takes a step, sets the expression if there is one, and lets `readStep` choose the step class.

One alternative is to keep the loop and replace `rest` with an index. That would remove the copying, but the bracket rules would still sit between the calls that build elements. Another is to cut the whole text into a list first and build the elements afterwards. I reject that because it changes what an error leaves behind: a missing "]" late in the text would then throw before any element had been added.

What remains after an error is the most delicate point. Today the element is added first, and only then can the missing bracket throw, so the failing element stays in the path without a step. The header documents that the elements read so far stay, the failing one included. The new loop therefore calls `addElement` before `next`, and I add a comment there, because swapping these two lines would look harmless.

The order of expression and step matters for the same reason. At present `setExpression` runs before `readStep`, so an expression that the parser refuses leaves an element without a step. I keep that order. The expression flag is needed as well: "a[]" passes an empty text to `setExpression` today, while "a" does not call it at all. Testing the expression text for emptiness would merge these two cases.

Take "Client[1]/$field". In the present lines the "[" is at 6, the "/" at 9 and the "]" at 8. The expression is "1", the step text is "Client", and `rest` becomes "$field". In the new lines the first of the two characters is the "[" at 6, the "]" is again at 8, and the character at 9 is a "/". `Start` becomes 10, and the second call finds neither character and returns "$field". Both versions give two elements, and the variable is not the first of them.

Now take "a/b[1", which has to fail. The present code erases "a/" and then reports "missing ] in path b[1", because `rest` is all that is left. The new code has `Start` at 2 when it finds the "[" at 3 and no "]" after it. It builds the message from the text at `Start`, so the result is again "missing ] in path b[1". Using the full text there would be an easy mistake and would change the message.

The ends of the text need care as well. For "/" the root step is taken and `Start` is 1, which equals the size of the text. `substr` accepts that position and returns an empty string, so an empty member step follows, as it does today. "a/" ends in the same way. An empty text has no root and still gives one element, because the loop body runs before its condition is tested. When no separator is found, `end - Start` is larger than what remains, and `substr` limits the length to the end of the text.

Text after a "]" that does not begin with "/" is ignored today, so "Client[1]x/Name" ends after a single element. That may be surprising, but turning it into an error would change what existing paths mean. I keep the behaviour and its comment beside the line that decides it. Nested brackets also still close at the first "]", because the search is the same one from the opening bracket.

In `readStep` there is a small repetition of the same kind: the text is searched for "()" once to choose the branch and again to cut off the function name. I take that position once at the top of the function and use it in both places. The order of the tests does not move, so a text with both "=" and "()" is still read as an expression. The file comment also needs a correction, since it says that `fromXPath` does the cutting itself.

Expression paths also read their text through `fromXPath`, so this loop serves more than top-level paths. A test should compare element counts, expressions and printed text for "", "/", "a/", "a[b/c]/d", "Client[1]/$field" and "Client[1]x/Name". It should also check the message for "a/b[1" and that two elements remain after it. The case "a[b/c]/d" matters most, because its first "/" lies inside the brackets and must not end the step.

@@ -17,8 +17,9 @@
 #include <string>
 
 // Reads a path text into elements, prints them back, and follows them from a start instance to the
-// one they lead to. fromXPath cuts the text at "/" and "[...]" and leaves the choice of step class
-// to readStep. Binding runs through bindEach, which applies a step and then its optional
+// one they lead to. fromXPath adds one element per step, has PathText cut the text at "/" and
+// "[...]" and leaves the choice of step class to readStep.
+// Binding runs through bindEach, which applies a step and then its optional
 // expression to the instance reached so far and stops at the first null. Its steps come either
 // from the live elements (bind, bindWithVariables) or from a list taken earlier with steps() and
 // passed to bindSteps. That list points into this path's elements, so it must be taken again once
@@ -37,6 +38,63 @@
 }
 
 namespace {
+
+/// One step as a path text writes it: its own text and the text between its brackets.
+struct StepText {
+    std::string Step;
+    std::string Expression;
+    bool HasExpression = false; // tells "a[]", whose expression text is empty, from "a"
+};
+
+/// Cuts a path text into its steps from front to back. The text stays whole; only the start of
+/// the next step moves on.
+class PathText {
+public:
+    explicit PathText(const char* text) : Text(text) {}
+    /// Passes over a leading "/" and tells whether there was one. To be called before next.
+    bool takeRoot() {
+        const bool hasRoot = !Text.empty() && Text[0] == '/';
+        if (hasRoot) {
+            Start = 1;
+        }
+        return hasRoot;
+    }
+    /// The next step. Throws COLerror for a "[" without a "]" after it.
+    StepText next() {
+        StepText cut;
+        // Whichever comes first ends the step's own text. In "a[b/c]/d" that is the bracket at 1,
+        // so the slash at 3 stays inside the expression.
+        const std::string::size_type end = Text.find_first_of("/[", Start);
+        cut.Step = Text.substr(Start, end - Start);
+        std::string::size_type slash = end;
+        if (end != std::string::npos && Text[end] == '[') {
+            // The first "]" after the bracket closes the expression; brackets are not matched in
+            // pairs.
+            const std::string::size_type close = Text.find(']', end);
+            if (close == std::string::npos) {
+                throw COLerror(COLstring("missing ] in path ") + (Text.c_str() + Start), __LINE__, __FILE__,
+                               COL_ERROR_GENERAL);
+            }
+            cut.HasExpression = true;
+            cut.Expression = Text.substr(end + 1, close - end - 1);
+            // Text after the "]" that does not start a next step is ignored.
+            const bool isFollowed = close + 1 < Text.size() && Text[close + 1] == '/';
+            slash = isFollowed ? close + 1 : std::string::npos;
+        }
+        More = slash != std::string::npos;
+        if (More) {
+            Start = slash + 1;
+        }
+        return cut;
+    }
+    /// Whether a "/" followed the step that next gave last.
+    bool hasNext() const { return More; }
+
+private:
+    const std::string Text;
+    std::string::size_type Start = 0;
+    bool More = false;
+};
 
 /// The function step of that name, or null when no type derived from "ReferenceStepFunction"
 /// has it.
@@ -61,6 +119,8 @@
 /// Makes the element's step from its text by the rules of the file comment. The element is
 /// the path's first exactly when isFirst is set.
 void readStep(const std::string& text, TREreferenceElement& element, bool isFirst) {
+    // Where the name of a function step would end.
+    const std::string::size_type call = text.find("()");
     // The order of these tests matters, since a text can meet several. ".." has to come before the
     // test for a leading ".", which would otherwise claim it, and a trailing "#" wins over
     // everything else.
@@ -75,8 +135,8 @@
         // Only "=", "!" and "*" mark an expression here. A step such as "a+b" has none of them and
         // becomes a member step with that whole name.
         store(new TREreferenceStepExpression, element).element().setExpression(text.c_str());
-    } else if (text.find("()") != std::string::npos) {
-        if (TREreferenceStep* pFunction = makeFunctionStep(text.substr(0, text.find("()")))) {
+    } else if (call != std::string::npos) {
+        if (TREreferenceStep* pFunction = makeFunctionStep(text.substr(0, call))) {
             element.setStep(pFunction);
         } else {
             store(new TREreferenceStepExpression, element).element().setExpression(text.c_str());
@@ -98,47 +158,22 @@
     // The old elements go before anything is read, so a text that fails part way leaves the
     // elements read up to then and not the former path.
     pMember->Element.value().clear();
-    std::string rest = text;
-    if (!rest.empty() && rest[0] == '/') {
+    PathText pathText(text);
+    if (pathText.takeRoot()) {
         // The root step takes the first position, so in "/$x" the variable is the second element
         // and is read as a member lookup.
         addElement().setStep(new ReferenceStepRoot);
-        rest.erase(0, 1);
     }
     // One element per pass; a text that ends with "/" ends with an empty member step.
-    for (;;) {
+    do {
+        // Added before its text is cut, so that a step that fails to be read leaves its element.
         TREreferenceElement& element = addElement();
-        const std::string::size_type slash = rest.find('/');
-        const std::string::size_type bracket = rest.find('[');
-        std::string stepText = rest;
-        bool more = false;
-        // A bracket counts for this step only when it opens before the next "/". In "a[b/c]/d" the
-        // bracket is at 1 and the slash at 3, so the slash stays inside the expression.
-        if (bracket != std::string::npos && (slash == std::string::npos || bracket < slash)) {
-            // The first "]" after the bracket closes the expression; brackets are not matched in
-            // pairs.
-            const std::string::size_type close = rest.find(']', bracket);
-            if (close == std::string::npos) {
-                throw COLerror(COLstring("missing ] in path ") + rest.c_str(), __LINE__, __FILE__,
-                               COL_ERROR_GENERAL);
-            }
-            element.setExpression(rest.substr(bracket + 1, close - bracket - 1).c_str());
-            stepText = rest.substr(0, bracket);
-            // Text after the "]" that does not start a next step is ignored.
-            more = close + 1 < rest.size() && rest[close + 1] == '/';
-            // In "Client[1]/$field" the "[" is at 6 and the "]" at 8. The expression is "1", the
-            // step text "Client", and the rest starts at 10 with "$field".
-            rest = more ? rest.substr(close + 2) : std::string();
-        } else if (slash != std::string::npos) {
-            stepText = rest.substr(0, slash);
-            rest.erase(0, slash + 1);
-            more = true;
-        }
-        readStep(stepText, element, countOfElement() == 1);
-        if (!more) {
-            return;
-        }
-    }
+        const StepText cut = pathText.next();
+        if (cut.HasExpression) {
+            element.setExpression(cut.Expression.c_str());
+        }
+        readStep(cut.Step, element, countOfElement() == 1);
+    } while (pathText.hasNext());
 }
 
 COLstring TREreference::toXPath() const {
